The text returned for a failed turn is sometimes damaged. A message that starts with a bracket or quotation mark loses it, so "(503) service unavailable" becomes "503) service unavailable". A message inside a terminal frame keeps the frame's right border at its end. The text should be the agent's message as written, without mark or frame, so that the error reads properly wherever it is used.

When a line matches one of the failure patterns, newestFailure moves start past every character that is not a letter or number and returns everything from there to the end of the trimmed line. That works for a plain mark such as "■ ", but the test is too broad at the front, because it also skips an opening bracket or quote that belongs to the message. At the other end nothing is cut at all, so the right border of a box around the message stays in the text. The application takes its failure from newestFailure, and it probably passes the text on to the user, so both defects matter.

Assume a pattern matches the line "■ (503) service unavailable". Today start stops at index 3, on the 5, and the text is "503) service unavailable" with an unpaired bracket. With the new code start steps back to index 2, and the text is "(503) service unavailable". For "│ ■ unexpected status 503 │" the present result is "unexpected status 503 │", and the new result is "unexpected status 503". The unframed line "■ unexpected status 503" gives "unexpected status 503" both before and after.

I keep the search for the first letter or number, since it copes with any mark without a list of marks that would need upkeep for each agent. After it, I step back over opening punctuation that directly touches the word. Stopping the forward search at the first bracket instead would be simpler, but a mark drawn as "[■] " would then remain in the text. Stepping back leaves that mark out, because a space separates it from the word. The Unicode categories cover opening brackets and typographic opening quotes, while the straight single and double quotes have to be named, as they have no opening form. At the end I drop only spaces and characters of the Box Drawing block, so a full stop, a closing bracket or an ellipsis stays part of the message.

The cutting still has to come after the matching, because error patterns may contain the mark. I therefore put it in a small local function that is called only when the Failure is built. The pattern tests keep working on the trimmed line, and below and rateLimit are computed as before, so which line is chosen does not change. A line with several opening characters in a row, such as one starting with {"error", keeps them all. A matching line of nothing but a mark still gives an empty text. A border drawn with the ASCII "|" also stays, since that character can be part of a message.

A test should pin down the bracketed line, a line starting with a straight quote, the framed line, and a framed line that ends in a full stop, which must survive. It should also check "[■] " in front of a message, and that linesBelow and isRateLimit are the same for a framed and an unframed version of one line. Any caller that compares the text exactly sees a difference only for messages of these two shapes.

@@ -7,6 +7,35 @@
 #include "AgentSignalMap.h"
 
 namespace orlo {
+
+namespace {
+
+// True for a character that opens a bracket or a quotation.
+bool opensText(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// The agent's message in a trimmed screen line, without the mark in front ("■ ", "✻ ", "∷ ") and
+// without a frame around it: "│ ■ (503) unavailable │" gives "(503) unavailable".
+QString messageText(const QString& line)
+{
+    // Only spaces and the Box Drawing block go at the end; closing punctuation is the message's.
+    const auto isFrame = [](QChar c) { return c.isSpace() || (c.unicode() >= 0x2500 && c.unicode() <= 0x257F); };
+    qsizetype end = line.size();
+    while (end > 0 && isFrame(line[end - 1]))
+        --end;
+    qsizetype start = 0;
+    while (start < end && !line[start].isLetterOrNumber())
+        ++start;
+    // A bracket or quote that touches the first word belongs to the message, not to the mark.
+    while (start > 0 && opensText(line[start - 1]))
+        --start;
+    return line.mid(start, end - start);
+}
+
+} // namespace
 
 std::optional<AgentSignalMap::EventSignal> AgentSignalMap::signal(const QString& eventType,
                                                                   const std::optional<QString>& toolName,
@@ -76,13 +105,8 @@
             continue;
         const bool rateLimit = screenShows(line, rateLimitScreenPatterns);
         if (rateLimit || screenShows(line, authFailureScreenPatterns) || screenShows(line, errorScreenPatterns)) {
-            // Without the agent's mark in front ("■ ", "✻ ", "∷ ").
-            qsizetype start = 0;
-            // Cut only after matching, since error patterns may contain the mark: "■ unexpected
-            // status 503" is returned from index 2.
-            while (start < line.size() && !line[start].isLetterOrNumber())
-                ++start;
-            return Failure{StatusLine{line.mid(start), below}, rateLimit};
+            // Cut only after matching, since error patterns may contain the agent's mark.
+            return Failure{StatusLine{messageText(line), below}, rateLimit};
         }
         ++below;
     }
